Give the demo advertisements slogans that suit them. Today the slogan is drawn from one fixed list, whatever the product is and whenever the advertisement ends. A banner on its last day can therefore say "YENİ SEZON", and nothing in the wording points out that it ends today. Likewise, a product that fits every vehicle, is sold by the box or has a complementary kit never has that mentioned. An advertisement that ends today should say so, and the others should be able to mention those product facts beside the general slogans. Products, brands and dates should stay as they are for a given seed.

The slogan of an advertisement comes from `r.pick(kSloganlar)` inside the `ilan` lambda. That lambda knows the product `p` and the brand `b`, but it takes no parameter, so it cannot know which `Donem` the advertisement belongs to. Both loops have `d` at hand when they call `ilan()`, and they use it only afterwards, for `donem(d)`. The result is that the period and the wording are unrelated. The banner loop includes `Donem::BugunBiter`, so each side has an advertisement that ends today, and its text is as likely to be "YENİ SEZON" as anything else.

The product side has a similar gap. `DemoReference::Product` carries `universal` for a part that fits every vehicle, `box` for the number of units in a box, and `kit`, which is -1 when there is no complementary kit. These are exactly the facts that a wholesaler would put on a banner, and `p` is already in scope where the slogan is chosen. They only need to influence the list that the slogan is drawn from.

I put that choice into a small function, `sloganlar`, which takes the product and the period and returns the candidate list. For `Donem::BugunBiter` it returns the last-day slogans alone, because the end date is the point of such an advertisement and a mixed list would announce it only some of the time. For the other periods it starts with the general slogans and appends those whose condition holds for the product. A product with several of these properties simply gets several additions.

An alternative is to append a last-day text to the ordinary slogan, for example after "AYNI GÜN KARGO". I decide against it because the subtitle already holds the brand name in front of the slogan, and the picture has a fixed width. Instead I keep every new slogan within the 14 characters of "AYNI GÜN KARGO", so the longest possible slogan does not grow in characters. A comment beside the texts records this for whoever adds another.

The random sequence matters here, since one seed must give the same demo each time. `pick` makes one call to `below`, and `below` takes one value from the generator whatever the size of the list. Swapping the list therefore consumes the same amount of randomness as before. The product and brand are drawn before the slogan, and the dates and later advertisements continue from the same generator state. This is why I avoid a second draw, such as a chance of using a product slogan at all: it would shift everything that follows it.

Suppose the generator gives 14 for the slogan. Under the present lines the index is 14 % 6 = 2, so the text is "%10 İNDİRİM" for any product and any period. With the new list, an advertisement that ends today has three candidates, the index is 14 % 3 = 2, and the text becomes "SON FIRSAT". For a current advertisement of a universal product with `box` 1 and `kit` -1, there are eight candidates, the index is 14 % 8 = 6, and the text becomes "HER ARACA UYAR". A product with none of the three properties still has six candidates in the same order, so outside the last day it keeps "%10 İNDİRİM".

The boundaries are simple. A `box` of 1 is no box offer, so the condition is `p.box > 1`. Kit 0 should count as a real kit, because only -1 stands for none, so the condition is `p.kit >= 0`. The list can never be empty, which `below` requires, since either the last-day slogans or the general ones are always there. The footer loop has no `BugunBiter` entry at present, but I pass `d` there as well, so its strips get the product slogans and would follow the period if one were introduced.

The search text and the brand stored with an advertisement are separate fields of `Ilan` and do not contain the slogan, so the rows still point at the same products. What changes is the picture. The new texts use a few letters that the old slogans lack, such as B and Ç. The title goes through the same drawing with upper-case Turkish product names, so the built-in pixel font probably has them, but that is worth checking by eye.

A test should pin down that, for a fixed seed, the search texts, brands and dates of the rows equal those from before. The slogan itself exists only inside the picture and `sloganlar` is local to this source, so the wording is best confirmed by looking at a generated banner that ends today.

@@ -6,14 +6,46 @@
 
 #include <QLocale>
 
+#include <iterator>
+#include <vector>
+
 namespace demo {
 
 namespace {
 
 enum class Donem { Guncel, BugunBiter, Bitmis, Gelecek };
 
+// Slogans that suit any product.
 const char *const kSloganlar[] = {"STOKTA", "NET FİYAT", "%10 İNDİRİM", "AYNI GÜN KARGO", "YENİ SEZON",
                                   "KAMPANYALI"};
+// Slogans of an advertisement that ends today; it carries no others.
+const char *const kSonGunSloganlari[] = {"SON GÜN", "BUGÜN BİTİYOR", "SON FIRSAT"};
+// Slogans that only some products can carry. Like those of the last day, none has more letters
+// than the longest general one, so that the text still fits its picture.
+const char *const kHerAracSloganlari[] = {"HER ARACA UYAR", "TÜM ARAÇLARA"};
+const char *const kKoliSloganlari[] = {"KOLİ FİYATINA", "KOLİ İNDİRİMİ"};
+const char *const kSetSloganlari[] = {"SETİ DE VAR", "SET FİYATINA"};
+
+// The slogans an advertisement of the product may carry in the given period; never empty.
+std::vector<const char *> sloganlar(const DemoReference::Product &p, Donem d)
+{
+    std::vector<const char *> liste;
+    const auto ekle = [&](const auto &dizi) {
+        liste.insert(liste.end(), std::begin(dizi), std::end(dizi));
+    };
+    if (d == Donem::BugunBiter) {
+        ekle(kSonGunSloganlari);
+        return liste;
+    }
+    ekle(kSloganlar);
+    if (p.universal)
+        ekle(kHerAracSloganlari);
+    if (p.box > 1)
+        ekle(kKoliSloganlari);
+    if (p.kit >= 0)
+        ekle(kSetSloganlari);
+    return liste;
+}
 
 } // namespace
 
@@ -29,13 +61,15 @@
         QString baslik, alt, arama, marka;
         int grup;
     };
-    const auto ilan = [&] {
+    const auto ilan = [&](Donem d) {
         const auto &p = products[size_t(r.below(int(products.size())))];
         const auto &b = brands[size_t(p.brands[size_t(r.below(int(p.brands.size())))])];
+        // One draw whatever the list's length, so that the slogans do not shift the other values.
+        const QString slogan = QString::fromUtf8(r.pick(sloganlar(p, d)));
         // The product kind's name finds its items word by word, whatever their position words.
         const QString tur = tr.toUpper(QString::fromUtf8(p.groupName));
         return Ilan{tur,
-                    tr.toUpper(QString::fromUtf8(b.name)) + QLatin1Char(' ') + QString::fromUtf8(r.pick(kSloganlar)),
+                    tr.toUpper(QString::fromUtf8(b.name)) + QLatin1Char(' ') + slogan,
                     tur, QString::fromUtf8(b.name), QString::fromUtf8(p.group).left(2).toInt() - 1};
     };
     const auto donem = [&](Donem d) -> std::pair<QString, QString> {
@@ -55,7 +89,7 @@
     for (const char *konum : {"L", "R"}) {
         for (Donem d : {Donem::Guncel, Donem::Guncel, Donem::BugunBiter, Donem::Gelecek, Donem::Bitmis,
                         Donem::Gelecek}) {
-            const Ilan i = ilan();
+            const Ilan i = ilan(d);
             const auto [baslama, bitis] = donem(d);
             banner << konum << DemoMedia::banner(i.baslik, i.alt, i.grup, hue += 47) << i.arama << i.marka << ""
                    << "A" << baslama << bitis;
@@ -66,7 +100,7 @@
     BulkInsert &footer = table("TB_FOOTER", {"RESIM", "ARAMATEXT", "MARKA", "LINK", "ISLINK", "BASLAMA_ZAMANI",
                                              "BITIS_ZAMANI"});
     for (Donem d : {Donem::Guncel, Donem::Gelecek, Donem::Bitmis, Donem::Guncel}) {
-        const Ilan i = ilan();
+        const Ilan i = ilan(d);
         const auto [baslama, bitis] = donem(d);
         footer << DemoMedia::footer(i.alt + QStringLiteral(" - ") + i.baslik, hue += 53) << i.arama << i.marka << ""
                << "A" << baslama << bitis;
